When a test scripts a failure for SetTransform, SetMaterial, SetTexture, SetViewport or SetStreamSource, the recording device answers the failure but stores the new value anyway. Later draws are then recorded with a texture, viewport, world matrix or vertex stream that the device refused, so a test cannot tell whether the engine copes with the refusal. A scripted result for one of these five calls should leave the device's earlier state in place. The log text, the answered results and the refusal of null matrices, materials and viewports should stay as they are.

The five setters that keep something on the recording device all work in the wrong order. SetTransform writes into transforms_, SetMaterial into material_, SetTexture into bound_, SetViewport into viewport_ and SetStreamSource into stream_. Only after that write does each of them call Logged, which is where a scripted failure is found. By the time the failure is answered, the new value is already in place.

The comment above SetTransform states this outright: a call that reports failure still changes what DrawPrimitive records. That contradicts what the recorder promises, because FailNext is documented as making the next calls of that name answer the result instead of working. It also contradicts the order described at the top of the file, which is to log, take a scripted failure, then check the arguments and act. The effect matters because the draw records are what a test inspects to learn what reached the device. If a refused setter still takes effect, the record shows a state that the device claimed to reject.

Take a device whose viewport is 0, 0, 640, 480, with kErrDeviceLost queued once for SetViewport. The program then calls SetViewport with 10, 20, 100, 50. Under the present lines the call answers kErrDeviceLost, yet viewport_ already holds 10, 20, 100, 50, and the next draw is recorded with that small viewport. With the new order the call answers the same kErrDeviceLost and logs the same text, but viewport_ still holds 0, 0, 640, 480, so the draw shows the viewport that was last accepted.

The stream shows the same fault in the other direction. Suppose stream 0 has a buffer with stride 20, and a failure is queued for SetStreamSource before a call with stream 0, a null buffer, offset 0 and stride 0. Today the null buffer is stored despite the failure, and Positions then finds no vertices for the next draw. Afterwards the earlier buffer, its offset and its stride 20 remain in stream_, so the next draw still reads its positions from that buffer.

The fix is to let each of these setters log, then ask Fail, and store only when no scripted result was taken. I considered keeping Logged and storing only when it answers kOk, which would be shorter. However, Logged gives back a single Result, so a setter could not tell a queued kOk from plain success, whereas the promise of FailNext covers any result that was queued. Asking Fail directly settles the question by whether something was queued, not by its value. It also means that a positive code such as kFalse needs no special rule.

I also considered saving the old value and putting it back after a failure. That would need a copy for each kind of state, and for transforms_ it would have to distinguish a missing entry from an existing one. Storing late avoids both problems. In particular, if the very first SetTransform for a state fails, transforms_ gains no entry for that state, so the device looks as if the transform had never been set.

Null arguments need care, because their present treatment should not move. SetTransform, SetMaterial and SetViewport refuse a null pointer before anything else, so such a call leaves no log entry and does not use up a queued failure. I keep that check first in all three. For SetTexture and SetStreamSource a null pointer is a legitimate way to unbind. When such an unbinding call is scripted to fail, the previous texture or buffer stays bound, as it should.

The stage and stream numbers keep their meaning. Only stage 0 changes bound_ and only stream 0 changes stream_, while the other numbers appear in the log alone. A failure is queued under the bare call name, so a SetTexture call for stage 1 can still use up the failure that a test meant for stage 0. That is how scripted failures already work for these calls, and I leave it alone. The material is stored in the same late order, even though the draw record has no field for it, so that the setters follow one rule.

The comments have to follow the code. The one above SetTransform describes the behaviour that goes away, so it must state the new order. The comment on Logged should say that calls which store a value on the device take the failure themselves, because otherwise the next setter would probably be written in the old way again. The opening comment of the file should also mention that a refused set call leaves the state as it was.

A test should set a known texture, viewport, world matrix and stream, queue one failure for each setter, call each with a different value, then draw and compare the record with the first values. It should also repeat one of the calls without a failure and see the new value recorded, and check that the refused calls are still counted in the log. Engine tests already queue failures for SetTexture. They most likely look at the answered result, but I still have to check that none of them expects the refused texture in a draw record.

@@ -5,7 +5,8 @@
  * queries. They share one Recorder pointer and update its counters when released, so the Recorder
  * must outlive them. Many calls keep one order: log, take a scripted failure if one is queued,
  * then check the arguments and act. The texture, viewport, world matrix and stream set on a device
- * are gathered into one record at each draw.
+ * are gathered into one record at each draw, and a set call that answers a scripted failure
+ * leaves them as they were.
  */
 #include "Platform/Gfx/GfxRecording.h"
 
@@ -144,29 +145,40 @@
   Result SetSamplerState(uint32_t sampler, uint32_t t, uint32_t value) override {
     return Logged(Format("SetSamplerState(%u, %u, %u)", sampler, t, value), "SetSamplerState");
   }
-  // The matrix is stored before a scripted failure is looked up, so a call that reports failure
-  // still changes what DrawPrimitive records. A null argument is refused earlier and leaves no log
-  // entry. SetMaterial and SetViewport keep the same order.
+  // The matrix is stored only after a scripted failure has been looked up, so a call that answers
+  // one leaves what DrawPrimitive records as it was. A null argument is refused earlier: it leaves
+  // no log entry and uses up no failure. SetMaterial and SetViewport keep the same order.
   Result SetTransform(uint32_t state, const Matrix* m) override {
     if (!m) return kErrInvalidCall;
+    rec_->Log(Format("SetTransform(%u)", state));
+    Result r;
+    if (Fail("SetTransform", &r)) return r;
     transforms_[state] = *m;
-    return Logged(Format("SetTransform(%u)", state), "SetTransform");
+    return kOk;
   }
   Result SetMaterial(const Material* m) override {
     if (!m) return kErrInvalidCall;
+    rec_->Log("SetMaterial");
+    Result r;
+    if (Fail("SetMaterial", &r)) return r;
     material_ = *m;
-    return Logged("SetMaterial", "SetMaterial");
+    return kOk;
   }
   Result SetTexture(uint32_t stage, Texture* t) override {
+    rec_->Log(Format("SetTexture(%u, %s)", stage, t ? "texture" : "none"));
+    Result r;
+    if (Fail("SetTexture", &r)) return r;
     // Only stage 0 goes into the draw record; the other stages show up in the log alone.
     if (stage == 0) bound_ = t;
-    return Logged(Format("SetTexture(%u, %s)", stage, t ? "texture" : "none"), "SetTexture");
+    return kOk;
   }
   Result SetViewport(const Viewport* v) override {
     if (!v) return kErrInvalidCall;
+    rec_->Log(Format("SetViewport(%u, %u, %u, %u)", v->x, v->y, v->width, v->height));
+    Result r;
+    if (Fail("SetViewport", &r)) return r;
     viewport_ = *v;
-    return Logged(Format("SetViewport(%u, %u, %u, %u)", v->x, v->y, v->width, v->height),
-                  "SetViewport");
+    return kOk;
   }
   Result SetScissorRect(const Rect* r) override {
     if (!r) return kErrInvalidCall;
@@ -216,7 +228,8 @@
   bool Fail(const std::string& name, Result* r) { return rec_->TakeFailure(name, r); }
   // The log gets the full text with its arguments, while failures are looked up by the bare name,
   // so one queued failure fits whatever arguments come. Logging comes first, so a failed call is
-  // still in the log.
+  // still in the log. Calls that store a value on the device do not use this helper, because they
+  // have to take the failure before they store anything.
   Result Logged(const std::string& call, const std::string& name) {
     rec_->Log(call);
     Result r;
@@ -365,12 +378,15 @@
 
 Result RecDevice::SetStreamSource(uint32_t stream, VertexBuffer* vb, uint32_t offset,
                                   uint32_t stride) {
+  rec_->Log(
+      Format("SetStreamSource(%u, %s, %u, %u)", stream, vb ? "buffer" : "none", offset, stride));
+  // A scripted failure leaves the earlier buffer, offset and stride in place.
+  Result r;
+  if (Fail("SetStreamSource", &r)) return r;
   // The cast requires a buffer made by a recording device. A null buffer is stored as such, and
   // Positions then finds no vertices.
   if (stream == 0) stream_ = {static_cast<RecVertexBuffer*>(vb), offset, stride};
-  return Logged(
-      Format("SetStreamSource(%u, %s, %u, %u)", stream, vb ? "buffer" : "none", offset, stride),
-      "SetStreamSource");
+  return kOk;
 }
 
 void RecDevice::Remove(RecResource* r) {
